In the assignment tests, the expected history records, the scripted rest results and the pairing-window selections are written as bare lists of values. A reader has to look up each struct to learn which number is the day, which is the crew member, and which text is the rest before or after. Swapping two of the integers still compiles. Please make these test values say which field each one fills, so that the tests can be read on their own and a mix-up is easy to spot. The inputs and the checks must keep their present meaning.

The assignment tests build three small aggregates by position: TransactionRecord for the expected history, AssignCheckResult for the scripted rest answers, and PairSelection for the selected instance. In each case the meaning of a value depends only on its place in the braces. For example, {p, 2, 7} assigned to doc.view.selection says nothing about what the 2 or the 7 is, and the 7 is the hardest to guess because it is the slot.

The transaction records are the weakest spot. After the kind, a TransactionRecord holds three integers in a row: the day, the roster index and the pairing index. The expectation {TransactionRecord::kAssign, 9, b, p} therefore compiles just as well with two of those integers exchanged. Every mistaken order is a valid initializer, so the compiler cannot help, and a reader who doubts the order has to open the header of the history.

The rest results have a milder form of the same problem. AssignCheckResult{true, "", " 11:00 Crew Rest After "} starts with an unnamed bool, and an empty string marks the missing half. The text happens to contain the word After, which gives a hint, but nothing in the initializer says that the first string is restBefore. In AssignCheckResult{false, "", ""} there is no hint at all, and the reader must already know that false means the assignment is not accepted.

I use designated initializers for all three structs. The program already depends on C++20, since its model headers use std::span and defaulted comparison operators, so the feature needs no new language level. All three types are plain aggregates with public members, so their headers stay as they are. The designators have to follow the declaration order, which is kind, day, crew, pairing for the record, accepted, restBefore, restAfter for the rest result, and pair, day, slot for the selection. The present positional values already come in that order, so each value keeps its field.

One alternative is a helper function such as one that takes a day, a crew member and a pairing and returns the record. That only moves the problem, because the call would again pass three integers by position. Trailing comments beside the values would name the fields, but nothing would check them, and a comment can drift away from the value it describes. A designator is checked by the compiler, so a misspelt field name does not build.

Take the newest history record in the test that makes two assignments. Today its expectation is {TransactionRecord::kAssign, 9, b, p}, which gives kind kAssign, day 9, crew b and pairing p. The new form sets .kind, .day, .crew and .pairing to exactly those values, so the comparison with doc.History[0] is the same. If someone wrote {TransactionRecord::kAssign, b, 9, p} today, it would silently mean day b and crew 9, while .day = b in the new form looks wrong at first sight.

The rest result for crew member b on day 9 works the same way. At present {true, "", " 11:00 Crew Rest After "} yields accepted true, an empty restBefore and the text in restAfter, and the named form yields the same three values. The members I do not name, which are the measured minutes and the minimum rest, are already omitted today. They keep their default member initializers, which are all 0, in both forms.

I keep the two empty strings written out in the results that are refused, although leaving them out would give empty strings as well. The first of those cases is about a failed check that carries no texts, so the emptiness is part of what the test sets up and should be visible. It also avoids a possible missing-field warning, because restBefore and restAfter have no default member initializer of their own.

The record expressions become longer with names, and a full record no longer fits comfortably inside an EXPECT_EQ line. I therefore give each expected record a local constant, assignedToB, assignedToA and removed, and compare the history entry with it. This also removes the extra parentheses that the macro needs around a braced expression with commas. The checks on doc.History[0] and doc.History[1] keep their indices, so the newest-first order is still pinned. For the selections I name the type PairSelection on the right-hand side, so that the line says what kind of value is being assigned.

No new test case is needed, because the inputs and the expected values are the same and the existing checks still cover them. In the removal test, the selection still starts on day 9 with slot 4, and the following checks still require previousSelection to name pairing p on day 2. The thing to verify in review is that each designator received the value that stood in its position before. After that, the tests should pass exactly as they do now.

@@ -62,7 +62,7 @@
 }
 
 TEST_F(AssignTest, AssigningFillsTheCellRecordsAndRefreshes) {
-  doc.view.selection = {p, 2, 7};
+  doc.view.selection = PairSelection{.pair = p, .day = 2, .slot = 7};
   doc.Pairs[p].DayStatus[9] = -kOpenInstance;  // an extra-crew instance keeps its sign
   FindBlockHolderLine(doc, views);
 
@@ -75,8 +75,20 @@
   EXPECT_EQ(doc.Pairs[p].DayStatus[2], kAssignedInstance);
   EXPECT_EQ(doc.Pairs[p].DayStatus[9], -kAssignedInstance);
   ASSERT_EQ(doc.History.size(), 2u);
-  EXPECT_EQ(doc.History[0], (TransactionRecord{TransactionRecord::kAssign, 9, b, p}));
-  EXPECT_EQ(doc.History[1], (TransactionRecord{TransactionRecord::kAssign, 2, a, p}));
+  const TransactionRecord assignedToB{
+      .kind = TransactionRecord::kAssign,
+      .day = 9,
+      .crew = b,
+      .pairing = p,
+  };
+  const TransactionRecord assignedToA{
+      .kind = TransactionRecord::kAssign,
+      .day = 2,
+      .crew = a,
+      .pairing = p,
+  };
+  EXPECT_EQ(doc.History[0], assignedToB);
+  EXPECT_EQ(doc.History[1], assignedToA);
   EXPECT_EQ(doc.Modified, 1);
   // Each assignment runs CheckBlock for its crew member, in call order.
   EXPECT_EQ(rules.checkedBlocks, (std::vector<int>{a, b}));
@@ -115,7 +127,11 @@
 
 TEST_F(AssignTest, RestTooShortRefusesSilentlyShortRestAsksOnlyNumberedEmployees) {
   // A failed rest check with no texts refuses without showing anything.
-  rules.rest[{a, p, 2}] = AssignCheckResult{false, "", ""};
+  rules.rest[{a, p, 2}] = AssignCheckResult{
+      .accepted = false,
+      .restBefore = "",
+      .restAfter = "",
+  };
   EXPECT_EQ(AssignPair(ctx, a, p, 2, false), kAssignRefused);
   ExpectUntouched();
   EXPECT_TRUE(ui.shown.empty());
@@ -123,8 +139,11 @@
   // A passing result that carries texts makes the question, built as "This Assignment Provides
   // Only " plus the before text, the after text, and ".  Do You want to Assign It Anyway". The
   // double spaces come from the texts' own padding.
-  rules.rest[{a, p, 2}] =
-      AssignCheckResult{true, " 11:00 Crew Rest Before ", " 11:30 Crew Rest After "};
+  rules.rest[{a, p, 2}] = AssignCheckResult{
+      .accepted = true,
+      .restBefore = " 11:00 Crew Rest Before ",
+      .restAfter = " 11:30 Crew Rest After ",
+  };
   ui.answers = {Answer::No};
   EXPECT_EQ(AssignPair(ctx, a, p, 2, false), kAssignRefused);
   ExpectUntouched();
@@ -139,14 +158,22 @@
   EXPECT_EQ(AssignPair(ctx, a, p, 2, false), kAssigned);
 
   // Employee number 0 is never asked; Shift skips even a refusal.
-  rules.rest[{b, p, 9}] = AssignCheckResult{true, "", " 11:00 Crew Rest After "};
+  rules.rest[{b, p, 9}] = AssignCheckResult{
+      .accepted = true,
+      .restBefore = "",
+      .restAfter = " 11:00 Crew Rest After ",
+  };
   // Two questions were shown earlier in this test, and the count stays at 2, so employee number 0
   // is never asked.
   doc.Pilots[b].EmpNumber = 0;
   EXPECT_EQ(AssignPair(ctx, b, p, 9, false), kAssigned);
   EXPECT_EQ(ui.shown.size(), 2u);
   ASSERT_EQ(RemovePair(ctx, b, p, 9), kRemoved);
-  rules.rest[{b, p, 9}] = AssignCheckResult{false, "", ""};
+  rules.rest[{b, p, 9}] = AssignCheckResult{
+      .accepted = false,
+      .restBefore = "",
+      .restAfter = "",
+  };
   // With Shift set, even a failing rest result assigns.
   EXPECT_EQ(AssignPair(ctx, b, p, 9, true), kAssigned);
 }
@@ -167,11 +194,17 @@
   // removal.
   doc.Pairs[p].DayStatus[2] = -kOpenInstance;
   ASSERT_EQ(AssignPair(ctx, a, p, 2, false), kAssigned);
-  doc.view.selection = {p, 9, 4};
+  doc.view.selection = PairSelection{.pair = p, .day = 9, .slot = 4};
   ASSERT_EQ(RemovePair(ctx, a, p, 2), kRemoved);
   EXPECT_EQ(doc.Pilots[a].DayCell[2], kEmptyCell);
   EXPECT_EQ(doc.Pairs[p].DayStatus[2], -kOpenInstance);
-  EXPECT_EQ(doc.History[0], (TransactionRecord{TransactionRecord::kRemove, 2, a, p}));
+  const TransactionRecord removed{
+      .kind = TransactionRecord::kRemove,
+      .day = 2,
+      .crew = a,
+      .pairing = p,
+  };
+  EXPECT_EQ(doc.History[0], removed);
   // Every removal clears the selection; the removed instance becomes the previous one.
   EXPECT_EQ(doc.view.selection.pair, -1);
   EXPECT_EQ(doc.view.previousSelection.pair, p);
